In `CJbBlockInstanceGripPoints::moveGripPointsAt`, the code that works out which picked indices are the reference's own grips and which are shown grips is interleaved with the code that carries out the drag. The same indices are also converted back and forth between signed and unsigned along the way. This makes the numbering rule hard to check against the list that `getGripPoints` produces. Separate the two concerns so that the numbering is settled once and the drag reads plainly. Dragging must behave exactly as it does today, including for negative and out-of-range indices.

`moveGripPointsAt` currently does two jobs in one body. It first interprets the incoming indices: it lists the reference's own grips to count them, drops negative indices, and fills `ownIndices` and `gripIndices`. It then performs the drag, moving shown grips through `CJbCustBlockEditorHelper` and the own grips through `subMoveGripPointsAt`. The first job is pure arithmetic on a numbering convention, and the second edits the drawing. A reader has to get through the first before the second makes sense.

The awkwardness comes mostly from the types. `OdArray::length()` is unsigned while the indices arrive as `int`. The loop casts the index to unsigned to compare it with `own.length()`, then casts `own.length()` to `int` to subtract it. Because `gripIndices` is an `OdIntArray`, the later loop casts each entry to unsigned again for the bounds check, and once more to subscript `grips`. That is four casts for one value that is known to be non-negative after the first `continue`.

I want the interpretation to live in the anonymous namespace, directly after `shownGrips`, because both deal with the same numbering: one builds the list and the other finds positions in it. A small struct, `PickedGrips`, holds the two results, and `sortPicked` fills it from the reference and the indices. The call to `subGetGripPoints` that exists only for counting moves there too, so the points array no longer lingers in a method that never uses the points themselves.

The shown positions become `OdArray<unsigned>`. Once negative indices are gone, a single conversion gives `position`, and both the comparison with `ownCount` and the subtraction stay in unsigned arithmetic. The subtraction cannot wrap, because it runs only when `position` is at least `ownCount`. The drag loop can then compare with `grips.length()` and subscript `grips` without any cast. The own indices stay an `OdIntArray`, since that is what `subMoveGripPointsAt` takes.

I considered moving the graph drag into a function of its own as well, or having `shownGrips` fetch the graph itself. I prefer to leave the drag where it is. The local `graph` pointer, the editor helper and `Commit` depend on one another's lifetimes, and the grips are written while that pointer is held. Hiding the pointer inside another function would shorten the time it is held, and whether that is harmless would still have to be checked. Splitting off the index arithmetic carries no such question.

Take a reference with three own grips and two shown grips, and the indices -1, 2, 4 and 9. Today -1 is skipped, `ownIndices` becomes 2, and `gripIndices` becomes 1 and 6. Shown grip 1 moves, 6 is skipped because it is not below 2, and own grip 2 moves after the commit. With the new code `picked.own` holds 2 and `picked.shown` holds 1 and 6, so the same grip of each kind moves and 6 is skipped by the same comparison.

For the same reference and the single index 0, `gripIndices` is empty today, so no editor helper is created and only the own grip moves. With the new code `picked.shown` is empty and the guard skips the block in the same way. This matters because a request for write gives the reference a block of its own, and dragging just the insertion point must not cause that. The reverse case holds too: with only index 4, `picked.own` is empty and the method returns `eOk` without calling `subMoveGripPointsAt`.

A few details have to survive the move. The result of `subGetGripPoints` is ignored today, and it stays ignored, so the count is still whatever length the array ends up with. Repeated indices are kept in their order, so a shown grip named twice still has its display position set twice. The graph's grips are still committed before the own grips move, and `inBlock` is still computed before the editor helper exists. The signature and the return values do not change, so nothing outside this method needs to follow.

A test should pin down the boundary between the two kinds: the last own index, the first index after it, an index past the last shown grip, and a negative one, all in a single call. It should check that the shown grip moves by the offset in block coordinates and the own grip by the offset as given. A second case with just own indices should confirm that the reference still shows the same block afterwards. These expectations hold for the present code as well, so the cases can be written before the restructuring.

@@ -23,6 +23,33 @@
   }
   return grips;
 }
+
+// The grips picked for one drag, by kind.
+struct PickedGrips {
+  // Indices of the reference's own grips.
+  OdIntArray own;
+  // Positions in the list of shown grips; they may lie past its end.
+  OdArray<unsigned> shown;
+};
+
+// Sorts the indices of a drag by the kind of grip they name, keeping their order.
+PickedGrips sortPicked(const OdDbBlockReference* reference, const OdIntArray& indices) {
+  // The own grips are listed again only to count them: with 3 own grips, index 4 is shown grip 1.
+  OdGePoint3dArray ownPoints;
+  reference->subGetGripPoints(ownPoints);
+  const unsigned ownCount = ownPoints.length();
+  PickedGrips picked;
+  for (int index : indices) {
+    // Negative indices are ignored.
+    if (index < 0) continue;
+    const unsigned position = static_cast<unsigned>(index);
+    if (position < ownCount)
+      picked.own.append(index);
+    else
+      picked.shown.append(position - ownCount);
+  }
+  return picked;
+}
 }  // namespace
 
 OdResult CJbBlockInstanceGripPoints::getGripPoints(const OdDbEntity* entity,
@@ -44,34 +71,22 @@
                                                       const OdGeVector3d& offset) {
   OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get();
   if (!reference) return entity->subMoveGripPointsAt(indices, offset);
-  OdGePoint3dArray own;
-  // The own grips are listed again only to count them: with 3 own grips, index 4 is shown grip 1.
-  reference->subGetGripPoints(own);
-  OdIntArray ownIndices;
-  OdIntArray gripIndices;
-  for (int index : indices) {
-    // Negative indices are ignored.
-    if (index < 0) continue;
-    if (static_cast<unsigned>(index) < own.length())
-      ownIndices.append(index);
-    else
-      gripIndices.append(index - static_cast<int>(own.length()));
-  }
-  if (!gripIndices.isEmpty()) {
+  const PickedGrips picked = sortPicked(reference, indices);
+  if (!picked.shown.isEmpty()) {
     // The drag is measured in the block's own coordinates.
     const OdGeVector3d inBlock = reference->blockTransform().inverse() * offset;
     CJbCustBlockEditorHelper helper(reference->objectId());
     // Opened for write through the helper; the moves take effect on Commit.
     const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForWrite);
     const OdArray<CJbCustBlockGripPtr> grips = shownGrips(graph.get());
-    for (int index : gripIndices) {
-      // Indices beyond the shown grips are skipped.
-      if (static_cast<unsigned>(index) >= grips.length()) continue;
-      const CJbCustBlockGripPtr& grip = grips[static_cast<unsigned>(index)];
+    for (unsigned position : picked.shown) {
+      // Positions beyond the shown grips are skipped.
+      if (position >= grips.length()) continue;
+      const CJbCustBlockGripPtr& grip = grips[position];
       grip->SetDisplayPosition(grip->GetDisplayPosition() + inBlock);
     }
     helper.Commit();
   }
   // The reference's own grips move only when some of them were picked.
-  return ownIndices.isEmpty() ? eOk : reference->subMoveGripPointsAt(ownIndices, offset);
+  return picked.own.isEmpty() ? eOk : reference->subMoveGripPointsAt(picked.own, offset);
 }
